The block search inside the scanner reports its results in two awkward ways. A pattern search answers with a magic index when it finds no match, and the step that hands a match to its detector returns a bool while writing the next search index through a reference parameter. Callers have to know the magic value, and must know that the index is only meaningful when the bool is true. Make both results say plainly whether there is an index or none. Detectors must get the same matches in the same order, and stops must end a pass as they do today.

Two helpers in the search loop both answer the question "is there an index, and which one?", and each does it differently. PatternSearch::Find returns a std::size_t and uses its own npos constant, the largest std::size_t, to mean that no match is left. HandMatch returns a bool and, only on its last path, writes the index to go on from into a std::size_t& called from. SearchPass uses both helpers, so within four lines it compares one result against PatternSearch::npos and negates the other.

The weakness is that neither signature carries its own contract. The type of Find allows npos to be used as an ordinary index if the comparison is forgotten. HandMatch leaves from untouched when it returns false, so after a false result the caller still holds the previous index, which looks valid and is stale. Both present callers leave their loop at that point, so no wrong result comes out today. A reader still has to open HandMatch to learn that from is an output, because the call HandMatch(s, row, block, at, from) looks as if from were an input.

I make both helpers return std::optional<std::size_t>. For Find, an empty result means there is no match, so the npos constant has no use left and goes away. For HandMatch, the value is where the search goes on, and an empty result means the pass ends. The alternative that the code itself suggests is to let HandMatch return npos as well, which would at least make the two helpers alike. That would spread the sentinel to MatchPass, which has nothing to do with PatternSearch, and forgetting the check would still compile silently. With std::optional, the caller has to unwrap the value before using it.

In SearchPass the search can then sit in the loop condition: the loop runs while Find gives a match, and returns early when HandMatch gives nothing. The condition tests whether the optional holds a value, not the index itself, so a match at index 0 enters the loop. That matters because a signature usually sits at the very start of a file. I keep from as a plain std::size_t in both passes and assign it only after checking the result. In MatchPass this leaves the comparison with *next as it is, and the loop still leaves by break, so UpcomingMatches is still cleared after it.

Take a five-byte block "xxGIF" and the pattern "GIF". The last possible start is 2, so Find(0) gives 2 under both the present and the new lines. Find(3) starts beyond that last index, skips the loop and returns npos today; under the new lines it returns std::nullopt. A block shorter than the pattern, or an empty pattern, takes the first return and gives the same pair of answers.

For HandMatch, take a match at index 10 in a block of 1000 bytes whose detector does not move the cursor. The cursor is 11, so today the function sets from to 11 and returns true; the new one returns 11. If ScanIdle is true after the detector, today it returns false and from keeps its previous value; the new one returns std::nullopt and no index exists at all. A cursor of 1000 or more also ends the pass in both. The clamp that raises SearchCursor to at least cursor still runs before these checks, so the conversion to std::size_t never sees a negative number.

The cost should be negligible. The optional is a small trivially copyable value, and it is built once per match, next to a DoEvents call and usually a detector run. The comments above Find and HandMatch describe the old results, so they have to change too, and the code needs the <optional> header. ScanFile and its BlockSearchMode parameter keep their form, so callers notice nothing.

A test should pin the behaviour through ScanFile, since both helpers are internal. The useful check is that AllAtOnce and OnePassPerSignature yield the same finds for one input that has a signature at the first byte of the file, two matches close together, and a match ending at the last byte of the block. A stop requested from DoEvents during a pass should leave later matches unhandled in both modes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/BinaryFile.h"
@@ -50,23 +51,21 @@
         }
     }
 
-    // 0-based index of the first match at or after `from`; npos when none.
-    std::size_t Find(std::size_t from) const {
-        if (size_ == 0 || block_.size() < size_) return npos;
+    // 0-based index of the first match at or after `from`; nothing when there is none.
+    std::optional<std::size_t> Find(std::size_t from) const {
+        if (size_ == 0 || block_.size() < size_) return std::nullopt;
         const std::size_t last = block_.size() - size_;  // the last index a match can start at
         const std::uint8_t* data = block_.data();
         std::size_t i = from;
         while (i <= last) {
             const std::uint8_t* hit = FindByte(data + i + anchor_, data + last + anchor_ + 1, pattern_[anchor_]);
-            if (!hit) return npos;
+            if (!hit) return std::nullopt;
             i = static_cast<std::size_t>(hit - data) - anchor_;
             if (SameAt(data + i)) return i;
             ++i;
         }
-        return npos;
-    }
-
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+        return std::nullopt;
+    }
 
 private:
     // Most candidates differ in their first bytes: a plain loop beats a call here.
@@ -83,8 +82,9 @@
     std::size_t anchor_ = 0;
 };
 
-// Hands the match at 0-based `at` of the block to the row's detector; false when the pass ends.
-bool HandMatch(ScanState& s, const SignatureRow& row, base::ByteView block, std::size_t at, std::size_t& from) {
+// Hands the match at 0-based `at` of the block to the row's detector. Gives the 0-based index
+// the search goes on from; nothing when the pass ends.
+std::optional<std::size_t> HandMatch(ScanState& s, const SignatureRow& row, base::ByteView block, std::size_t at) {
     const std::int64_t cursor = static_cast<std::int64_t>(at) + 1;
     s.SearchCursor = cursor;
     s.host.DoEvents();
@@ -109,20 +109,19 @@
         if (const std::int64_t after = s.source.bound.SearchFrom()) s.SearchCursor = after - s.BlockStart;
     }
     if (s.SearchCursor < cursor) s.SearchCursor = cursor;  // a negative skip counts as 0
-    if (s.ScanIdle) return false;
-    if (s.SearchCursor >= static_cast<std::int64_t>(block.size())) return false;
-    from = static_cast<std::size_t>(s.SearchCursor);
-    return true;
+    if (s.ScanIdle) return std::nullopt;
+    if (s.SearchCursor >= static_cast<std::int64_t>(block.size())) return std::nullopt;
+    return static_cast<std::size_t>(s.SearchCursor);
 }
 
 // Every match of one signature in the block, left to right, each handed to the detector.
 void SearchPass(ScanState& s, const SignatureRow& row, base::ByteView block, const Histogram& counts) {
     const PatternSearch search(block, row.pattern, counts);
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = search.Find(from);
-        if (at == PatternSearch::npos) return;
-        if (!HandMatch(s, row, block, at, from)) return;
+    while (const std::optional<std::size_t> at = search.Find(from)) {
+        const std::optional<std::size_t> goOnAt = HandMatch(s, row, block, *at);
+        if (!goOnAt) return;
+        from = *goOnAt;
     }
 }
 
@@ -138,7 +137,9 @@
         if (step == 8) next = std::lower_bound(next, matches.end(), from);
         if (next == matches.end()) break;
         s.UpcomingMatches = std::span<const std::uint32_t>(next + 1, matches.end());
-        if (!HandMatch(s, row, block, *next, from)) break;
+        const std::optional<std::size_t> goOnAt = HandMatch(s, row, block, *next);
+        if (!goOnAt) break;
+        from = *goOnAt;
     }
     s.UpcomingMatches = {};
 }
